When `local_window_edit` ranks the places where an edited paste may now stand, it asks `align_span` for a complete `Correction` for each candidate it tries. That includes a UTF-8 dictation excerpt, which the ranking throws away. In a repetitive field many candidates can tie, so one poll may encode the same text again and again. Ranking should compare words and phrase lengths without encoding any text, and a full correction should be built only when `align_span` is asked for one. The chosen window, the handling of ties, the refusal reasons and the contents of corrections must stay exactly as they are.

The awkward spot is the inner loop of `local_window_edit`. For each pair in the current rank it calls `align_span(c.substr(a, bb - a), 0)` and receives an `Alignment`, which is either a `Correction` or a refusal word. From a `Correction` it moves out `original` and `replacement`, adds their byte sizes, and compares the sum with the best candidate so far. The rest of the record is dropped. The literal 0 passed for `elapsed_ms` already shows that this caller does not want a real correction.

The discarded part is not small. The `Correction` in the header holds three `std::string` members, and the third is `dictation_excerpt`, which may run to `kMaxExcerptChars`, that is 240 characters. An accepted candidate therefore pays for encoding two phrases and an excerpt, although the loop needs only two phrases to compare and one number to rank by.

How often this happens depends on the field. The anchor functions accept positions up to `kAnchorTolerance`, 16 characters, on either side of the expected place. That gives at most 33 positions per side and at most 1089 pairs. Most fields will probably give one or two pairs. A field full of repeated text can give many in the same rank, and the inner loop visits every pair of a rank, because a tie between different phrases has to be noticed.

The cause is that `align_span` does two jobs. It first decides which words changed, or why the change is refused, and this works entirely on character positions. It then turns the positions into UTF-8 strings and an excerpt. The ranking needs only the first job, so I separate the two. A free function, `compare_words`, takes the baseline text, the range of the paste, the words of the paste and the edited span. It returns either a `Change` with two ranges or one of the existing refusal words.

I keep `compare_words` in the anonymous namespace rather than making it a member. A private member would have to be declared in the header, and nothing outside this source file needs it. Everything it reads comes in as arguments, and the two functions that call it already have those values at hand. `align_span` keeps its signature, so the declaration in the header and its comment about aligning the span without building the window remain true.

An alternative is a flag on `align_span` that skips the excerpt. That would still encode both phrases for every candidate, and it would produce a `Correction` with an empty field that means "not asked for". Another alternative is to remember results per span, but that adds state to avoid work which need not be done in the first place. Returning ranges is simpler than both.

The order of the refusals matters and I keep it. Equal word lists give `kFormattingOnly`, and an addition or removal alone gives `kInsertionOrDeletionOnly`. Next come the two checks for `kPartialBoundaryToken`, and the limit of `kMaxPhraseChars` on both phrases is last. A phrase that is too long and also touches a token character at the edge of the paste must still report the partial token. In `compare_words` the boundary checks use `start` and `end` of the changed baseline range. Each check first requires that value to equal the matching edge of the paste, so indexing `b` with it reads the same characters as before.

The phrases in `Best` become `std::u32string_view`. The original points into `baseline_chars_`, and the replacement points into the current text that the caller passes as a view. Neither text is modified while the candidates are ranked, and the function returns an owned `std::u32string`, so no view outlives its text. Comparing the views gives the same verdict as comparing the encoded strings, because different sequences of scalar values have different UTF-8 encodings.

The ranking number needs care. Today it is `original.size() + replacement.size()` on encoded strings, so it counts bytes. If I took the size of the views instead, it would count characters, and candidates with accented or non-Latin text could change order or start to tie. So I add `utf8_size`, which starts from the number of characters and adds one for each of the thresholds 0x80, 0x800 and 0x10000 that a character reaches. Invalid input is already U+FFFD after decoding, and that counts as three bytes, the same as its encoded length.

Take a paste of "Check the logs." and a candidate span "Check the lags." as an example. Today `align_span` finds that the third word differs, encodes "logs", "lags" and the excerpt "Check the lags.", and the loop computes 4 + 4 = 8 bytes. With the new code `compare_words` returns the range of "logs" in the baseline and the range 10 to 14 in the span. The loop slices two views of four characters, and `utf8_size` again gives 8. Nothing is encoded on the way, and the candidate has the same standing.

A second example shows why the byte count stays. If "naive" is corrected to "naïve", the encoded phrases take 5 and 6 bytes, so the rank value today is 11. The views have 5 characters each, and a plain size would give 10. `utf8_size` gives 5 for the first word and 6 for the second, because ï lies between 0x80 and 0x800, so the total remains 11.

A candidate that changes only spacing or punctuation is still accepted. Today both strings stay empty in that case and the sum is 0. The new code leaves both views empty, and `utf8_size` of an empty view is 0, so such a candidate still beats any real word change in its rank. Other refusal words still skip the candidate through the same `continue`.

What is left of `align_span` is short. It calls `compare_words`, passes a refusal straight on, and otherwise slices the two phrases and takes `r0` from the start of the edited range. The calculation of the excerpt start that follows uses `r0` as it does now, so the excerpt still begins up to 100 characters before the change. I also add a small `slice` helper for taking a `Range` out of a text, and `same_word` uses it, since it spells out the same `substr` arithmetic twice.

Results must not move, so the tests should pin down outcomes. The existing check that `local_window_edit(U"b bb ba b")` gives no window already guards one ambiguous case. A useful addition is a repetitive field with accented words in which two candidates of equal rank have the same number of characters but different byte counts, since only a byte count picks the right one. A case in which a phrase is both too long and on a partial token would fix the order of the refusals.

@@ -59,12 +59,57 @@
 
 std::string utf8(std::u32string_view chars) { return unicode::encode(chars); }
 
+// The number of bytes utf8(chars) takes, counted without encoding.
+std::size_t utf8_size(std::u32string_view chars) {
+    std::size_t bytes = chars.size();
+    for (char32_t c : chars) {
+        if (c >= 0x80) ++bytes;
+        if (c >= 0x800) ++bytes;
+        if (c >= 0x10000) ++bytes;
+    }
+    return bytes;
+}
+
 bool same_focus(const focused_text::Snapshot& a, const focused_text::Snapshot& b) {
     return a.focus_generation == b.focus_generation && a.program == b.program && a.frontend == b.frontend;
 }
 
+std::u32string_view slice(std::u32string_view text, Range r) { return text.substr(r.start, r.end - r.start); }
+
 bool same_word(std::u32string_view a, Range ra, std::u32string_view b, Range rb) {
-    return a.substr(ra.start, ra.end - ra.start) == b.substr(rb.start, rb.end - rb.start);
+    return slice(a, ra) == slice(b, rb);
+}
+
+// The stretch of words an edit changed.
+struct Change {
+    Range pasted;  // in the baseline
+    Range edited;  // in the edited span
+};
+
+// Compares the words of an edited span with `base`, the words of the paste
+// that stands at `paste` in the baseline `b`: the change, or the refusal word
+// of `reason`. Nothing is encoded, so many candidate spans can be tried.
+std::variant<Change, std::string_view> compare_words(std::u32string_view b, Range paste,
+                                                     const std::vector<Range>& base, std::u32string_view span) {
+    const auto edited = words(span, 0, span.size());
+    const std::size_t nb = base.size(), nc = edited.size();
+    std::size_t m = 0;
+    while (m < nb && m < nc && same_word(b, base[m], span, edited[m])) ++m;
+    std::size_t t = 0;
+    while (t < nb - m && t < nc - m && same_word(b, base[nb - 1 - t], span, edited[nc - 1 - t])) ++t;
+    const std::size_t s = nb - t, v = nc - t;
+    if (s == m && v == m) return reason::kFormattingOnly;
+    if (s == m || v == m) return reason::kInsertionOrDeletionOnly;
+
+    const Change change{{base[m].start, base[s - 1].end}, {edited[m].start, edited[v - 1].end}};
+    const std::size_t start = change.pasted.start, end = change.pasted.end;
+    if (paste.start > 0 && start == paste.start && token(b[start - 1]) && token(b[start]))
+        return reason::kPartialBoundaryToken;
+    if (paste.end < b.size() && end == paste.end && token(b[end - 1]) && token(b[end]))
+        return reason::kPartialBoundaryToken;
+    if (end - start > kMaxPhraseChars || change.edited.end - change.edited.start > kMaxPhraseChars)
+        return reason::kEditTooLarge;
+    return change;
 }
 
 }  // namespace
@@ -343,8 +388,8 @@
     std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return x.matched > y.matched; });
 
     struct Best {
-        std::size_t bytes;
-        std::string original, replacement;
+        std::size_t bytes;  // of both phrases in UTF-8
+        std::u32string_view original, replacement;  // into the baseline and `c`
         std::size_t a, b;
     };
     std::optional<Best> best;
@@ -353,17 +398,19 @@
         const std::size_t rank = pairs[k].matched;
         for (; k < pairs.size() && pairs[k].matched == rank; ++k) {
             const auto [matched, a, bb] = pairs[k];
-            auto result = align_span(c.substr(a, bb - a), 0);
-            std::string original, replacement;
-            if (auto* correction = std::get_if<Correction>(&result)) {
-                original = std::move(correction->original);
-                replacement = std::move(correction->replacement);
+            const std::u32string_view span = c.substr(a, bb - a);
+            const auto result = compare_words(b, {s0, e0}, baseline_words_, span);
+            // Both phrases stay empty when only the formatting changed.
+            std::u32string_view original, replacement;
+            if (const auto* change = std::get_if<Change>(&result)) {
+                original = slice(b, change->pasted);
+                replacement = slice(span, change->edited);
             } else if (std::get<std::string_view>(result) != reason::kFormattingOnly) {
                 continue;
             }
-            const std::size_t bytes = original.size() + replacement.size();
+            const std::size_t bytes = utf8_size(original) + utf8_size(replacement);
             if (!best || bytes < best->bytes) {
-                best = Best{bytes, std::move(original), std::move(replacement), a, bb};
+                best = Best{bytes, original, replacement, a, bb};
                 ambiguous = false;
             } else if (bytes == best->bytes && (original != best->original || replacement != best->replacement)) {
                 ambiguous = true;
@@ -393,28 +440,14 @@
 }
 
 Alignment Observer::align_span(std::u32string_view span, std::uint64_t elapsed_ms) const {
-    const std::u32string_view b = baseline_chars_;
-    const std::size_t s0 = insertion_start_, e0 = insertion_end_;
-    const auto& base = baseline_words_;
-    // Edited words in span coordinates; W[s0 + i] is span[i].
-    const auto edited = words(span, 0, span.size());
-    const std::size_t nb = base.size(), nc = edited.size();
-    std::size_t m = 0;
-    while (m < nb && m < nc && same_word(b, base[m], span, edited[m])) ++m;
-    std::size_t t = 0;
-    while (t < nb - m && t < nc - m && same_word(b, base[nb - 1 - t], span, edited[nc - 1 - t])) ++t;
-    const std::size_t s = nb - t, v = nc - t;
-    if (s == m && v == m) return reason::kFormattingOnly;
-    if (s == m || v == m) return reason::kInsertionOrDeletionOnly;
-
-    const Range first = base[m], last = base[s - 1];
-    if (s0 > 0 && first.start == s0 && token(b[s0 - 1]) && token(b[s0])) return reason::kPartialBoundaryToken;
-    if (e0 < b.size() && last.end == e0 && token(b[e0 - 1]) && token(b[e0])) return reason::kPartialBoundaryToken;
-
-    const std::u32string_view original = b.substr(first.start, last.end - first.start);
-    const std::size_t r0 = edited[m].start, r1 = edited[v - 1].end;
-    const std::u32string_view replacement = span.substr(r0, r1 - r0);
-    if (original.size() > kMaxPhraseChars || replacement.size() > kMaxPhraseChars) return reason::kEditTooLarge;
+    const auto result = compare_words(baseline_chars_, {insertion_start_, insertion_end_}, baseline_words_, span);
+    const auto* change = std::get_if<Change>(&result);
+    if (!change) return std::get<std::string_view>(result);
+
+    const std::u32string_view original = slice(baseline_chars_, change->pasted);
+    const std::u32string_view replacement = slice(span, change->edited);
+    // Span coordinates: W[insertion_start_ + i] is span[i].
+    const std::size_t r0 = change->edited.start;
 
     // The excerpt starts up to 100 characters before the change, never before the paste.
     const std::size_t x = r0 > 100 ? r0 - 100 : 0;
